The mesh inflow test only runs the channel with its squares cut from the south-west corner to the north-east one. That puts a single triangle with legs on both the inflow side and a wall in the north-west corner, and none in the south-west. An inflow direction that goes wrong only for the opposite layout would go unnoticed. Please cover the channel cut along the other diagonal too, held to the same checks as the present one. The existing test should keep its name and its mesh, and the printed summary should say which cut it describes.

The test builds a channel of 30 by 4 squares and writes two E3T elements per square. With corners a, b, c and d running counterclockwise from the south-west, those elements are always a, b, c and a, c, d, so the shared diagonal always rises from a to c. A river that has to enter along the inward normal is thus tried against one arrangement of triangles only.

The arrangement matters at the inflow. With the rising diagonal, the triangle on the west side is a, c, d, whose right angle is at d, the north-west corner of its square. In the northernmost square that triangle also has its leg c to d on the north wall, while in the southernmost square the triangle on the inflow and the triangle on the south wall are different ones. The mesh is therefore lopsided, and an error that depends on where the third corner of a boundary triangle lies would lean to one side. Running only one lean leaves the opposite one untried.

The first square shows the difference in numbers. The node function gives 1 + i + 31 * j, so the corners are a = 1, b = 2, c = 33 and d = 32. At present the elements are 1 2 33 and 1 33 32. With the falling diagonal they become 1 2 32 and 2 33 32. The first of these has its right angle at node 1 and has a leg on the inflow and a leg on the south wall at once. In the square at the north-west corner, with nodes 94, 95, 126 and 125, the present element 94 126 125 holds both sides, whereas the falling cut gives 94 95 125 for the inflow and 95 126 125 for the wall.

Both new elements have to stay counterclockwise, as the present ones are. From a to b to d turns left, and so does b to c to d. I keep the same node numbering, the same running element number and the same trailing material 1, so only the connectivity differs between the two channels. The two node strings are made of boundary nodes, and the boundary does not change with the diagonal, so they can stay as they are.

The same limits are fair for the second channel. Cutting along the other diagonal gives the mirror image of the first mesh about the channel's centre line, and the flow straight down a channel of constant depth has no preferred side. The bounds on the cross-channel speed, 0.02, and on the along-channel speed, 0.9 and 1.1 times kSpeed, do not refer to a side either. I do not compare the two solutions node by node, because the solver probably visits the cells in a different order and I have no basis for a tighter tolerance.

For the structure, I move the body into a helper that takes the diagonal and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. A loop over both cuts inside one test would let a failed ASSERT in the first channel hide the second. With a void helper the ASSERT macros still work, and each failure is reported under the name of its own test.

An enum class for the cut reads better at the call than a bare bool. A small function turns it into a word, used both in the tag of the temporary directory and in the printed summary. That makes the kept directories easy to tell apart when VRX_KEEP_TEST_DIRS is set. The visible changes are that the existing tag gains a suffix and that the summary names the diagonals.

The cost is one more complete run of the program on a mesh of 240 triangles, with the same one-hour simulation as today. I accept that, since the new test pins down exactly what the first cannot: that the river runs straight whichever way the triangles lean. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // A river entering a mesh through a node string comes in along the string's
 // inward normal: on a channel of right triangles whose legs lie on the
-// boundary it runs straight down the channel at the velocity a grid gives.
+// boundary it runs straight down the channel at the velocity a grid gives,
+// whichever diagonal cuts the squares into triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,16 @@
 constexpr int kNx = 30, kNy = 4;  // squares of 20 m, each cut into two right triangles
 constexpr double kDx = 20.0, kDepth = 2.0, kSpeed = 0.8;
 
-TEST(MeshInflow, RiverOfANodeStringEntersAlongTheInwardNormal) {
-  const std::string dir = test::make_temp_dir("mesh_inflow");
+// The diagonal that cuts each square: rising from the south-west corner to
+// the north-east one, or falling from the north-west to the south-east.
+enum class Diagonal { kRising, kFalling };
+
+const char* name_of(Diagonal cut) { return cut == Diagonal::kRising ? "rising" : "falling"; }
+
+// Runs the channel with its squares cut along the given diagonal and expects
+// the river to run straight down it.
+void expect_straight_river(Diagonal cut) {
+  const std::string dir = test::make_temp_dir(std::string("mesh_inflow_") + name_of(cut));
   std::ostringstream m;
   m << "MESH2D\n";
   auto node = [](int i, int j) { return 1 + i + (kNx + 1) * j; };
@@ -29,8 +38,14 @@
   for (int iy = 0; iy < kNy; ++iy)
     for (int ix = 0; ix < kNx; ++ix) {
       const int a = node(ix, iy), b = node(ix + 1, iy), c = node(ix + 1, iy + 1), d = node(ix, iy + 1);
-      m << "E3T " << ++e << " " << a << " " << b << " " << c << " 1\n";
-      m << "E3T " << ++e << " " << a << " " << c << " " << d << " 1\n";
+      // Corners counterclockwise in either cut.
+      if (cut == Diagonal::kRising) {
+        m << "E3T " << ++e << " " << a << " " << b << " " << c << " 1\n";
+        m << "E3T " << ++e << " " << a << " " << c << " " << d << " 1\n";
+      } else {
+        m << "E3T " << ++e << " " << a << " " << b << " " << d << " 1\n";
+        m << "E3T " << ++e << " " << b << " " << c << " " << d << " 1\n";
+      }
     }
   // West (inflow) and east (level) node strings.
   m << "NS";
@@ -78,8 +93,21 @@
   EXPECT_LT(worst_v, 0.02);
   EXPECT_GT(lo, 0.9 * kSpeed);  // the depth grows upstream by the friction slope
   EXPECT_LT(hi, 1.1 * kSpeed);
-  std::printf("right triangles: speed along %.4f to %.4f m/s, largest spread across the width %.4f m/s, "
-              "largest speed across %.4f m/s\n", lo, hi, spread, worst_v);
+  std::printf("right triangles, %s diagonals: speed along %.4f to %.4f m/s, "
+              "largest spread across the width %.4f m/s, largest speed across %.4f m/s\n",
+              name_of(cut), lo, hi, spread, worst_v);
+}
+
+// The triangle with legs on both the inflow and a wall is in the north-west
+// corner.
+TEST(MeshInflow, RiverOfANodeStringEntersAlongTheInwardNormal) {
+  expect_straight_river(Diagonal::kRising);
+}
+
+// The mirror image about the channel's centre line: that triangle is in the
+// south-west corner, and the inflow's triangles lean the other way.
+TEST(MeshInflow, RiverEntersAlongTheInwardNormalOnFallingDiagonals) {
+  expect_straight_river(Diagonal::kFalling);
 }
 
 }  // namespace
